The recipe site's tests leave parts of its behaviour unproven. The check that leaving the app puts the page away plays in English, leaves once, and never confirms that the page was showing beforehand. No test relaunches the game on saved progress alone to see that the login stays passed and the recipe starts closed. The login test reads the clues but does not check that the recipe pages stay hidden. Please cover these cases, with leaving and relaunching played in both languages and leaving repeated within one launch, and keep every existing check.

The weakest check here is the one about leaving the app. It stores language 1, opens the recipe, goes back with the bar's arrow and the back key, taps the icon again and expects `"true"`, `"false"`, `"false"`, then `"false"`, `"true"` after reopening. That covers the English page and a single departure, so a fault that leaves the Spanish page showing would get through.

There is a subtler hole in the same test. It prints nothing between the first tap on `#EntradaReceta` and the departure. If that first tap opened no page, both pages would still be hidden on return, and the two `"false"` answers would say nothing about putting a page away. The test has to show the page open first, so that hidden afterwards means a real change.

Two other situations belong to this site. Progress lives in a data folder that carries over from one launch to the next, yet each launch in these tests comes after its own call to `Preparar` or `YaPresentado`. So nothing shows that the passed login and the language survive a relaunch by themselves. And the login test reads three alerts and quits without asking about the pages, although a page showing behind the login would give the recipe away.

Leaving and relaunching both need the same sequence: tap the entry, ask which pages show, then read the title and heading of the right one. The language test builds that sequence by hand, including a path chosen from `c.lang`, and the ingredients test spells out the Spanish path again. Copying it into more tests would spread those paths further, so I put the path in `Receta`, the sequence in `AbrirReceta` and its expected answers in `RecetaAbierta`, all on the fixture.

I keep the literal expectations in the language test instead of building them from `RecetaAbierta`. That test is where the wording of each page is pinned down, and it should read without looking anything up. Its script still sends the same commands in the same order, because `AbrirReceta` yields the tap, the two `visible` questions and the two `text` questions that were written there. The ingredients test likewise asks for exactly the same path as before.

For leaving, I loop over both languages and over two rounds in one launch. The second round matters because state reset once on the way out may not be reset again after a reopening. I considered asking about the pages right after the arrow, before the back key, but the existing test makes no claim about that moment. I would be guessing at how the detail view closes, so the questions stay where the app has been left and entered again.

In English, the present script prints five lines: `"true"`, `"false"`, `"false"`, `"false"`, `"true"`. The new one prints eighteen. It starts with `"false"`, `"true"`, `"Tuna Pizza"`, `"Ingredients"`, and then each round adds `"true"`, `"false"`, `"false"` followed by the same four. The five old answers are still there in order, with the title and heading after them. In Spanish, which this test does not play today, each opening gives `"true"`, `"false"`, `"Pizza con atún"`, `"Ingredientes"`.

For the relaunch, the first run quits with the recipe open, which is the least tidy way to stop and so the most useful one. The second run gets no stored keys from the test. It must show the entry's name, both pages hidden, and then the page of the same language once the entry is tapped. For language 0 its seven lines are `"Pizza con atún"`, `"false"`, `"false"`, `"true"`, `"false"`, `"Pizza con atún"`, `"Ingredientes"`. If the login had come back, the tap on the entry would probably fail or open nothing, and either outcome breaks the test.

I take the entry's name there from `RecetasTextos::PIZZA_ATUN`, since the language test already holds the literal names against the same entry. The two languages share one data folder inside the loop, which is harmless because `Preparar` stores the language again before each first launch. No storing happens between the two launches of a pair, and that is the point of the test.

In the login test I ask for both pages after the last alert is accepted. The answers go from six lines to eight, with `"false"`, `"false"` at the end in either language. This is safe to expect: the unlocked launch already shows both pages hidden until the entry is tapped, and here the entry is never tapped. Asking at the end also covers the solution alert, so reading the answer must not open anything by itself.

I deliberately do not store the recipe key at the end of that loop to show the login giving way. Both languages run on the same folder, so the key would still be set for the second language and the login would no longer be there to offer its clues. The comment above the test already insists that the key stays unset, and I extend it to say what that now also guarantees.

The cost is more launches, since the leaving test goes from one to two and the relaunch test adds four. I accept that because each of those two tests answers a question that no other one does. Failure messages carry the language number, as the other loops here do. The opening comment should also mention the relaunch and the hidden pages, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The recipe site through the game: its one recipe in the player's language, the page put away
-// whenever the app is left, and the login's clues.
+// whenever the app is left, the login still passed on the next launch, and the login's clues, with
+// both pages hidden behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,26 @@
         Guardar({{"ZV2_RECETAS", 1}});
     }
     static std::string Abrir() { return std::string(kAbrir) + "tap #IconoRecetas\nwait 0.5\n"; }
+    // Path of the page written in the given language.
+    static std::string Receta(int _lang) {
+        return std::string(kApp) + "/Detalle/Scroll/Contenido/" + (_lang ? "RecetaEn" : "RecetaEs");
+    }
     // Adds two lines to the output, the Spanish page first: "true", "false" means that only the
     // Spanish one shows.
     static std::string Paginas() {
-        const std::string contenido = std::string(kApp) + "/Detalle/Scroll/Contenido/";
-        return "visible " + contenido + "RecetaEs\nvisible " + contenido + "RecetaEn\n";
+        return "visible " + Receta(0) + "\nvisible " + Receta(1) + "\n";
+    }
+    // Opens the recipe from the list and adds four lines: the two of Paginas(), then the title and
+    // the heading of the page in the given language.
+    static std::string AbrirReceta(int _lang) {
+        const std::string pagina = Receta(_lang) + "/Pagina/";
+        return "tap #EntradaReceta\n" + Paginas() + "text " + pagina + "Titulo\ntext " + pagina +
+               "Ingredientes\n";
+    }
+    // The four lines of AbrirReceta() when the page of that language is the one shown.
+    static std::vector<std::string> RecetaAbierta(int _lang) {
+        if (_lang) return {"false", "true", "Tuna Pizza", "Ingredients"};
+        return {"true", "false", "Pizza con atún", "Ingredientes"};
     }
 };
 
@@ -49,19 +65,15 @@
           Caso{1,
                {"Tuna Pizza", "false", "false", "false", "true", "Tuna Pizza", "Ingredients"}}}) {
         Preparar(c.lang);
-        const std::string pagina = std::string(kApp) + "/Detalle/Scroll/Contenido/" +
-                                   (c.lang ? "RecetaEn" : "RecetaEs") + "/Pagina/";
         GameRun run = JugarSinFallos(Abrir() + "text #EntradaReceta\n" + Paginas() +
-                                     "tap #EntradaReceta\n" + Paginas() + "text " + pagina +
-                                     "Titulo\ntext " + pagina + "Ingredientes\nquit\n");
+                                     AbrirReceta(c.lang) + "quit\n");
         EXPECT_EQ(run.lines, c.esperado) << "language " << c.lang;
     }
 }
 
 TEST_F(RecipesGameTest, TheIngredientsShowTheirGramsLineByLine) {
     Preparar(0);
-    const std::string tarjeta =
-        std::string(kApp) + "/Detalle/Scroll/Contenido/RecetaEs/Pagina/Ingredientes/Nombres";
+    const std::string tarjeta = Receta(0) + "/Pagina/Ingredientes/Nombres";
     GameRun run = JugarSinFallos(Abrir() + "tap #EntradaReceta\ntext " + tarjeta + "\ntext " +
                                  tarjeta + "/Cantidades\nquit\n");
     // Stops here on a wrong count, as the checks below index both lines.
@@ -77,19 +89,48 @@
 }
 
 // Goes back twice, by the bar's arrow and then by the back key, before tapping the icon again. The
-// main view must then show with both pages hidden, and opening the recipe must bring back the
-// English page alone.
+// main view must then show with both pages hidden, and opening the recipe must bring back the page
+// of the player's language alone. The page is seen open before leaving, and the app is left twice
+// in the same launch.
 TEST_F(RecipesGameTest, LeavingTheAppPutsThePageAwayUntilTheRecipeIsOpenedAgain) {
-    Preparar(1);
-    const std::string atras = std::string("tap ") + kApp + "/Bar/Atras\n";
-    GameRun run = JugarSinFallos(Abrir() + "tap #EntradaReceta\n" + atras + "key back\n" +
-                                 "tap #IconoRecetas\nwait 0.5\nvisible " + kApp + "/Principal\n" +
-                                 Paginas() + "tap #EntradaReceta\n" + Paginas() + "quit\n");
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"true", "false", "false", "false", "true"}));
+    for (int lang : {0, 1}) {
+        Preparar(lang);
+        const std::string salirYVolver = std::string("tap ") + kApp +
+                                         "/Bar/Atras\nkey back\ntap #IconoRecetas\nwait 0.5\n" +
+                                         "visible " + kApp + "/Principal\n" + Paginas();
+        const std::vector<std::string> abierta = RecetaAbierta(lang);
+        std::string script = Abrir() + AbrirReceta(lang);
+        std::vector<std::string> esperado = abierta;
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            script += salirYVolver + AbrirReceta(lang);
+            esperado.insert(esperado.end(), {"true", "false", "false"});
+            esperado.insert(esperado.end(), abierta.begin(), abierta.end());
+        }
+        GameRun run = JugarSinFallos(script + "quit\n");
+        EXPECT_EQ(run.lines, esperado) << "language " << lang;
+    }
+}
+
+// Nothing is stored between the two launches: the second one has only what the first left in the
+// data folder. The first quits with the recipe open, and the second must still start with both
+// pages hidden.
+TEST_F(RecipesGameTest, TheNextLaunchKeepsTheLoginPassedAndTheRecipeClosed) {
+    for (int lang : {0, 1}) {
+        Preparar(lang);
+        const std::vector<std::string> abierta = RecetaAbierta(lang);
+        GameRun primera = JugarSinFallos(Abrir() + AbrirReceta(lang) + "quit\n");
+        EXPECT_EQ(primera.lines, abierta) << "language " << lang;
+
+        GameRun segunda = JugarSinFallos(Abrir() + "text #EntradaReceta\n" + Paginas() +
+                                         AbrirReceta(lang) + "quit\n");
+        std::vector<std::string> esperado = {zv::RecetasTextos::PIZZA_ATUN[lang], "false", "false"};
+        esperado.insert(esperado.end(), abierta.begin(), abierta.end());
+        EXPECT_EQ(segunda.lines, esperado) << "language " << lang;
+    }
 }
 
 // Calls YaPresentado and not Preparar: the recipe key must stay unset, so that the site's login is
-// still to be passed.
+// still to be passed. Reading the clues, the solution included, must leave both pages hidden.
 TEST_F(RecipesGameTest, TheLoginOffersItsTwoCluesAndTheSolution) {
     for (int lang : {0, 1}) {
         YaPresentado(lang);
@@ -102,14 +143,15 @@
                 std::string("tap ") + boton +
                 "\ntext Movil/Alertas/AlertView/Titulo\ntext Movil/Alertas/AlertView/Mensaje\n"
                 "tap Movil/Alertas/AlertView/Aceptar\n";
-        GameRun run = JugarSinFallos(script + "quit\n");
+        GameRun run = JugarSinFallos(script + Paginas() + "quit\n");
         // Taken from the game's own text tables, so a reworded clue needs no change here. What is
         // checked is the order, the language and the titles: PISTA for both clues, SOLUCION for
-        // the last.
+        // the last. The two answers of Paginas() close the list.
         const std::vector<std::string> esperado = {
             zv::Language::PISTA[lang],    zv::RecetasTextos::DESBLOQUEO_PISTA_1[lang],
             zv::Language::PISTA[lang],    zv::RecetasTextos::DESBLOQUEO_PISTA_2[lang],
-            zv::Language::SOLUCION[lang], zv::RecetasTextos::DESBLOQUEO_PISTA_SOLUCION[lang]};
+            zv::Language::SOLUCION[lang], zv::RecetasTextos::DESBLOQUEO_PISTA_SOLUCION[lang],
+            "false",                      "false"};
         EXPECT_EQ(run.lines, esperado) << "language " << lang;
     }
 }
